The notification after a snapshot export is a dead end. On success it names the file, but the user must find it by hand or retype its path to pass it to the lodex tool. When the file cannot be written or replaced on disk, the user has to start the export again from scratch.

Let the success notification open the file's location and copy its full path. Let those two disk failures offer the save dialog, so another file can be chosen. Successes should stay on screen as long as failures, leaving time to click. Log lines and message texts stay unchanged.

Report turns an outcome into a log line and, when Slate is initialised, a notification. The notification is built from the message text and an expiry duration only. ExportWorld already knows the path it has written, but passes it to Report only as part of the message, and a notification's text is not something the user can act on.

That matters because the snapshot is made for use outside the editor: the lodex tool reads it. The next step after a successful export is therefore to find the file or give its path to another program. After a failed write or rename, the likely next step is to pick a different target, perhaps because the old one is locked or its folder is read-only. Both steps fit as buttons on the notification that is already shown.

FNotificationInfo has a ButtonDetails array for this, and each FNotificationButtonInfo takes a label, a tooltip, a callback and the completion state in which it is visible. That last argument defaults to the pending state, which would hide my buttons, because Report moves the item to CS_Success or CS_Fail as soon as it is created. I pass CS_Success for the file buttons and CS_Fail for the failure button. The info also has a single hyperlink slot, but success needs two actions, and one mechanism for both outcomes is simpler.

I let Report take the buttons as an optional last argument with an empty default. The alternative is to pass it the written path and a flag saying whether another file could help, but then Report would have to know about export stages. With a list of buttons, the call site that knows why the export ended decides what to offer. Calls with two arguments still compile and show a notification without buttons.

Not every failure should offer the dialog. A snapshot that is too large for the save call stays too large whatever file is chosen, and with no world to export ExportWithDialog returns without opening anything. A button in those cases would be useless, so only the failed save of the temporary file and the failed rename pass one. The callback calls ExportWithDialog, which the header already declares, so it asks for the world when the button is clicked. That avoids holding a UWorld pointer in a delegate that outlives the export. The consequence is that if play-in-editor starts between the failure and the click, the dialog exports the play world, just as the menu entry would at that moment.

The path needs some care. ExportWorld resolves its argument against FPaths::ProjectDir(), and that folder can itself be relative to the engine's binaries, so the result may still be relative. Inside the editor such a path works, but on the clipboard it would mean something different in another program's working directory. The button helper therefore runs it through the one-argument FPaths::ConvertRelativePathToFull before using it. The message keeps the path it has now. Both lambdas capture the absolute path by value, since ExportWorld has returned long before anyone clicks.

The duration also has to change. A success currently stays for 4 seconds and a failure for 8. Four seconds is enough to read a line, but short for reading it, deciding and reaching a button. I use 8 seconds for both, which removes the condition and leaves failures as they are. The comment saying that a failure stays twice as long becomes false, so it is replaced. The comment on the completion state now also says that the state decides which buttons are visible.

Take the argument "Out/a.json" in a project at D:/Work/Demo/. Today a success shows the written message for 4 seconds and offers nothing to click. With the change, the same message stays for 8 seconds with "Show in Folder" and "Copy Path", and the second puts D:/Work/Demo/Out/a.json on the clipboard. If the rename over an existing a.json fails, today's notification only says that the file cannot be replaced and that the temporary copy was removed. Afterwards it says the same and adds "Choose Another File...", while ExportWorld still returns false.

For the clipboard I reuse FLodexEditorOutput::CopyToClipboard, which takes UTF-8, so a path with non-ASCII characters goes through the same conversion as the module's other text. For the folder I use FPlatformProcess::ExploreFolder, which needs its own include. If the user deletes the snapshot before clicking, the platform's file browser decides what to show, and I do not think that deserves a check here.

Tests should pin down that ExportWorld returns the same values and logs the same lines for a success and for an unwritable target, also when Slate is not initialised. The buttons themselves need a check in the editor: two on a success, one on a failed save or rename, none on the no-world failure of the console command. It is also worth clicking the failure button after a failed dialog export, to confirm that the dialog opens again from the notification.

@@ -13,6 +13,7 @@
 #include "Framework/Notifications/NotificationManager.h"
 #include "GameFramework/Actor.h"
 #include "HAL/FileManager.h"
+#include "HAL/PlatformProcess.h"
 #include "IDesktopPlatform.h"
 #include "LodexDebugger/Interop/LodexEditorAdapters.h"
 #include "LodexDebugger/Interop/LodexInterop.h"
@@ -82,7 +83,45 @@
 		return Objects;
 	}
 
-	void Report(bool bWritten, const std::string& Message)
+	/** The buttons of a success notification: they lead to the snapshot just written. */
+	TArray<FNotificationButtonInfo> MakeWrittenFileButtons(const FString& File)
+	{
+		// The project folder can itself be relative to the engine's binaries. The path is made
+		// absolute here so that it means the same to other programs.
+		const FString FullFile = FPaths::ConvertRelativePathToFull(File);
+		TArray<FNotificationButtonInfo> Buttons;
+		// The callbacks hold their own copy of the path, since the notification outlives the
+		// export. A button shows only in the completion state given as its last argument.
+		Buttons.Add(FNotificationButtonInfo(LodexInterop::ToText("Show in Folder"),
+			LodexInterop::ToText("Opens the folder that holds the snapshot"),
+			FSimpleDelegate::CreateLambda([FullFile]() { FPlatformProcess::ExploreFolder(*FullFile); }),
+			SNotificationItem::CS_Success));
+		Buttons.Add(FNotificationButtonInfo(LodexInterop::ToText("Copy Path"),
+			LodexInterop::ToText("Copies the snapshot's full path to the clipboard"),
+			FSimpleDelegate::CreateLambda(
+				[FullFile]()
+				{
+					FLodexEditorOutput Output;
+					Output.CopyToClipboard(LodexInterop::ToUtf8(FullFile));
+				}),
+			SNotificationItem::CS_Success));
+		return Buttons;
+	}
+
+	/** The button of a failure that another file may avoid: it opens the save dialog. */
+	TArray<FNotificationButtonInfo> MakeChooseFileButtons()
+	{
+		TArray<FNotificationButtonInfo> Buttons;
+		// The dialog looks up the world when the button is clicked, so no world is kept here.
+		Buttons.Add(FNotificationButtonInfo(LodexInterop::ToText("Choose Another File..."),
+			LodexInterop::ToText("Asks for another file and exports the snapshot again"),
+			FSimpleDelegate::CreateLambda([]() { LodexSnapshotExporter::ExportWithDialog(); }),
+			SNotificationItem::CS_Fail));
+		return Buttons;
+	}
+
+	void Report(bool bWritten, const std::string& Message,
+		const TArray<FNotificationButtonInfo>& Buttons = TArray<FNotificationButtonInfo>())
 	{
 		FLodexEditorOutput Output;
 		// A success is logged at Log verbosity and a failure as a warning.
@@ -92,11 +131,12 @@
 		if (FSlateApplication::IsInitialized())
 		{
 			FNotificationInfo Info(FText::FromString(LodexInterop::FromUtf8(Message)));
-			// A failure stays on screen twice as long as a success: 8 seconds against 4.
-			Info.ExpireDuration = bWritten ? 4.0f : 8.0f;
+			Info.ButtonDetails = Buttons;
+			// Every outcome stays on screen for 8 seconds, which leaves time to reach a button.
+			Info.ExpireDuration = 8.0f;
 			const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
 			// AddNotification can hand back an invalid pointer, so the completion state is set
-			// only when an item was made.
+			// only when an item was made. The state also decides which buttons are visible.
 			if (Item.IsValid())
 			{
 				Item->SetCompletionState(bWritten ? SNotificationItem::CS_Success : SNotificationItem::CS_Fail);
@@ -168,8 +208,9 @@
 			// Any partly written temporary file is removed quietly. RequireExists set to false
 			// makes the call harmless when no file was created.
 			FileManager.Delete(*Temporary, /*RequireExists*/ false, /*EvenReadOnly*/ false, /*Quiet*/ true);
-			Report(
-				false, LodexSnapshot::FormatFailedMessage(FileText, "cannot write " + LodexInterop::ToUtf8(Temporary)));
+			Report(false,
+				LodexSnapshot::FormatFailedMessage(FileText, "cannot write " + LodexInterop::ToUtf8(Temporary)),
+				MakeChooseFileButtons());
 			return false;
 		}
 		// Replace set to true overwrites an existing File. bDoNotRetryOrError set to true makes a
@@ -182,10 +223,11 @@
 			FileManager.Delete(*Temporary, /*RequireExists*/ false, /*EvenReadOnly*/ false, /*Quiet*/ true);
 			Report(false,
 				LodexSnapshot::FormatFailedMessage(
-					FileText, "cannot replace it with " + LodexInterop::ToUtf8(Temporary) + ", which was removed"));
+					FileText, "cannot replace it with " + LodexInterop::ToUtf8(Temporary) + ", which was removed"),
+				MakeChooseFileButtons());
 			return false;
 		}
-		Report(true, LodexSnapshot::FormatWrittenMessage(FileText, Counts));
+		Report(true, LodexSnapshot::FormatWrittenMessage(FileText, Counts), MakeWrittenFileButtons(File));
 		return true;
 	}
 
